render_demo can only look at the test view from three places: its standard camera, `--overview` and `--sunward`. Anyone checking how a building, a tree or the road looks up close, or from straight above, has to alter the source and rebuild.

Please let the command line choose the camera. `--eye X,Y,Z` should set where it stands and `--target X,Y,Z` the point it faces. Each should work alone, together, or on top of the two existing view options. A value that is not three finite numbers should give the usage text and exit status 2.

Today the program's choice of camera is two booleans, `overview` and `sunward`, and the header comment describes each as one fixed look: from a hill back along the course, or up at the sun. Nothing on the command line carries a coordinate. An argument such as `--eye` matches no named option, so it reaches the `a.rfind("--", 0) == 0` branch, which prints the usage text and returns 2. For a tool whose purpose is to save a picture of the renderer's output, that leaves most of the scene out of reach without a rebuild.

I could add more fixed views beside the existing ones, but each would answer one question and the next question would need another. Two points describe a camera well enough: where it stands and what it faces. I keep them as separate options because each is useful alone. Both are held as `std::optional<glm::vec3>`, so "not given" stays distinct from the world origin, which is a perfectly good value for either.

The new options apply after the sunward block, starting from whatever placement the camera has by then. With only `--eye`, the camera moves and keeps its rotation, so `--sunward --eye 60,12,180` still looks in the sunward direction but from (60, 12, 180). With only `--target`, it stays where it is and turns. This needs no rule about which options exclude each other, and a run without the new options skips the block entirely. `Transform` reports position and rotation in world space and `set_position_and_rotation` takes them the same way, so a camera with a parent would be handled correctly too.

For the value I follow the `sscanf` style that `--size` already uses, but I check the result, because a half-read point would silently give a picture from the wrong place. The format ends in `%n`, which lets me confirm that the whole text was consumed, and `std::isfinite` rejects the `nan` and `inf` spellings that `%f` accepts. The parse belongs in the option's condition: when it fails, the argument falls through to the existing usage branch, so no second error path is needed. Thus `--eye 10,5` converts two numbers, fails the test for three and ends with status 2, as does `--eye 10,5,3x`. A negative first coordinate such as `-5,2,3` is fine, since the value is consumed together with its option.

Two directions need care. Looking straight down is an obvious use, and there the view direction is parallel to the default `up` of `demo::look_rotation`, which probably leaves it without a usable sideways axis. When the normalised direction has a vertical part above 0.999 in size, I pass +z as `up` instead. For `--eye 0,80,0 --target 0,0,0`, the difference is (0, -80, 0), its length is 80 and the direction is (0, -1, 0), so +z is used. Under the present code the same command only prints the usage text.

The other case is a target at the camera's own position, where there is no direction to normalise. That cannot be settled during parsing, because the position may come from the view rather than from `--eye`. Returning early from that scope would skip the normal end of the run, so I print a line to stderr, keep the current rotation and still take the picture. I treat distances up to 0.001 as the same point.

The header comment and the usage text both list the options, so both have to name the new ones. To test this, I would pin status 2 for a two-number value, a value with trailing text and a missing value. I would also check that a straight-down view gives a picture with the scene in it, and that `--sunward` with `--eye` keeps its direction. It also remains to be checked that no component of the test view moves the camera again each frame, though the existing view options already place it through the same call.

@@ -1,9 +1,14 @@
 // render_demo: draws the renderer's test view in a window and saves it as a PNG.
 //   render_demo [FILE.png] [--quality N] [--frames N] [--size WxH] [--overview] [--sunward]
+//               [--eye X,Y,Z] [--target X,Y,Z]
 // --overview looks from a hill back along the course; --sunward looks up at the sun.
+// --eye puts the camera at a point of the world, --target turns it to face one. Either
+// works alone, and both apply on top of the view chosen by the other options.
 // Run it under xvfb-run where there is no display.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/test_view/demo_scene.h"
@@ -13,10 +18,21 @@
 #include "engine/render/window.h"
 #include "tests/fixtures/DemoWindow.h"
 
+// Reads "X,Y,Z" into `point`; false (and `point` kept) when it is not three finite numbers.
+static bool parse_point(const char* text, std::optional<glm::vec3>& point) {
+  glm::vec3 p(0.0f);
+  int used = 0;
+  if (std::sscanf(text, "%f,%f,%f%n", &p.x, &p.y, &p.z, &used) != 3 || text[used] != '\0') return false;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  point = p;
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string out = "render_demo.png";
   int quality = 3, frames = 3, width = 1024, height = 768;
   bool overview = false, sunward = false;
+  std::optional<glm::vec3> camera_eye, camera_target;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quality" && i + 1 < argc) {
@@ -29,8 +45,13 @@
       sunward = true;
     } else if (a == "--size" && i + 1 < argc) {
       std::sscanf(argv[++i], "%dx%d", &width, &height);
+    } else if (a == "--eye" && i + 1 < argc && parse_point(argv[i + 1], camera_eye)) {
+      ++i;
+    } else if (a == "--target" && i + 1 < argc && parse_point(argv[i + 1], camera_target)) {
+      ++i;
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: render_demo [FILE.png] [--quality N] [--frames N] [--size WxH] [--overview] [--sunward]\n");
+      std::fprintf(stderr, "usage: render_demo [FILE.png] [--quality N] [--frames N] [--size WxH] [--overview] [--sunward]"
+                           " [--eye X,Y,Z] [--target X,Y,Z]\n");
       return 2;
     } else {
       out = a;
@@ -57,6 +78,22 @@
       glm::vec3 look = glm::normalize(glm::vec3(to_sun.x, to_sun.y * 0.45f, to_sun.z));
       view.camera->transform().set_position_and_rotation(eye, demo::look_rotation(look));
     }
+    if (camera_eye || camera_target) {
+      auto& placement = view.camera->transform();
+      glm::vec3 from = camera_eye.value_or(placement.position());
+      glm::quat rotation = placement.rotation();
+      glm::vec3 along = camera_target.value_or(from) - from;
+      float distance = glm::length(along);
+      if (distance > 0.001f) {
+        glm::vec3 look = along / distance;
+        // Straight up or down, +y says nothing about which way the picture's top is.
+        bool steep = std::abs(look.y) > 0.999f;
+        rotation = demo::look_rotation(look, steep ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+      } else if (camera_target) {
+        std::fprintf(stderr, "render_demo: --target is where the camera stands; its direction is kept\n");
+      }
+      placement.set_position_and_rotation(from, rotation);
+    }
     std::fprintf(stderr, "render_demo: %d objects, %ld triangles\n", view.objects, view.triangles);
     status = quendal::demo_window::run_and_capture(engine, *window, device, frames, out);
     engine.world.clear();
